The table tests say little about a table's range (xmin, xmax), its break flag and its out value. The storage round trip leaves the range and the flag at the defaults of a new table, so a key lost while loading goes unnoticed. Other checks rest on the comparison of whole tables, which is not itself shown to notice each field. Please pin these fields in the record, in the exchange with a controller, in verification, in configuration files and after a failed load, and pin table equality too. Existing checks must stay, and the program itself must not change.

The weakness I want to close is about default values. A new table has the range 0 to 100, no break and an out value of 0. A test that leaves those fields alone, sends a table through a file or a controller and compares it with a new object filled from there cannot tell a field that arrived from one that was never touched.

The storage test is the clearest case. It gives the second table a third value, an empty description and an out value of 4.5, but leaves xmin, xmax and the break flag as they are. The table it loads into is new as well. If loading ignored the is_break_out key, the saved flag would be false and the loaded flag would be false, and the comparison of loaded[1] with list[1] would pass. The list of child names shows only that the keys are written, not that their content is right or read.

The second weakness is that several checks end in a comparison of whole tables. In the record test the decoded table is checked by EXPECT_EQ(back, t) and by its fourth value, which must be 0. The failed load is checked by comparing the first table with its earlier copy. Both are only as good as operator==. If that operator stopped looking at xmin, these checks would keep passing while saying less than they seem to.

The operator is documented as covering the count, the texts, the range, the break flag, the out value and the values in use, so there is a clear contract to pin. I do it with a small array, RECORD_FIELDS, that holds one change for each field of the record: the count, xmin, xmax, the break flag, the out value and the two values a new table has in use. The caption and the description are not in the record, so the equality test handles them separately.

For each entry the equality test changes one of two new tables, expects them to differ in both directions, then makes the same change to the other and expects them to be equal again. The last step matters, because a comparison that always says "different" would pass the first two. With the xmax entry, for instance, the tables hold 50 and 100 at first and both hold 50 afterwards.

I prefer the array to a handwritten block per field because verification needs the same list. Two separate lists would drift apart when a field joins the record. Plain function pointers with captureless lambdas are enough, and the field name goes into SCOPED_TRACE so that a failure says which field it concerns.

For the range I add two helpers, set_range and expect_range, which take the four values as arguments. The checks read each field through its own getter instead of comparing tables, so they still mean something if the equality operator is wrong. Passing the values at the call keeps them in sight, and it lets the storage test keep 4.5 as its out value, which the existing check on the out_value text needs.

In the record test I put the field checks after the existing ones. The decoded table must have the range -10 to 0.5, a break, an out value of 2, a count of 3, and 1 and -2 as its first two values. I leave out the third value, because it is subject to rounding and the stored float is already checked on its own.

The exchange gets its own test. It gives the third table a range of -10 to 0.5 with a break and an out value of 2, writes the list and compares the 16 bytes of that table's head in controller memory: flag 1, count 2, two zero bytes and the three floats. Then a separate list reads them back. Before reading I give that list's second table the same unusual range, so finding 0, 100, no break and 0 there afterwards shows that the read replaced them. Without that step the defaults could simply be what the new list began with.

Verification gets a loop over the same array. The device's list is written once; then each change is applied to the second table, and the failure must carry the text "Таблица 2 не совпадает". After that I assign the saved table back and expect verification to pass. I use the device's own list rather than a copy because the text depends on the table's number, and assigning a unit keeps the number of the target. This relies on a mismatch in the head being reported with the same text as one in a value, which is probably so, since the text names only the table.

In the storage test the second table now has xmin -10, xmax 0.5, a break and an out value of 4.5. I read the saved keys back with the typed get instead of comparing texts, because the spelling of a stored bool is not what this test is about. After loading, expect_range looks at the four fields. If xmax were dropped on loading, today's input gives 100 on both sides and passes, whereas the new input gives 100 where 0.5 is expected and fails.

The failed load deserves the same care. The good table in the broken node carries only xmin today, so I add xmax, is_break_out and out_value to it. A load that stored tables as it went would leave 1, 50, a break and 2 in the first table. The new check expects 0, 100, no break and 0, so it does not depend on operator== to notice.

The comment there also says that such a load changes nothing, yet only the first table is compared. I compare the second one too, since it is the table whose value does not convert, and I check that the list still has 7 tables in use. The existing comment speaks of xmin alone, so I reword it to cover the other keys.

I considered asserting that keys missing from a file leave a changed range as it was, but that is a different question from whether present keys survive, so I leave it out. All the inputs I chose for the range are exactly representable floats, so the checks do not depend on rounding. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,39 @@
 // break-out flag, the count, two zero bytes, and then xmin, xmax and the out value as floats at
 // offsets 4, 8 and 12.
 constexpr unsigned RECORD = 1036;
+
+// One change for each field of the record, every one to something a new table does not hold.
+struct field_change
+{
+    char const* field;
+    void (*apply)(table&);
+};
+field_change const RECORD_FIELDS[] = {
+    {"count", [](table& t) { t.set_count(3); }},
+    {"xmin", [](table& t) { t.set_xmin(-10.0f); }},
+    {"xmax", [](table& t) { t.set_xmax(50.0f); }},
+    {"break_out", [](table& t) { t.set_break_out(true); }},
+    {"out_value", [](table& t) { t.set_out_value(2.0f); }},
+    {"first value", [](table& t) { t.set_value(0, 1.0f); }},
+    {"second value", [](table& t) { t.set_value(1, -2.0f); }},
+};
+
+void set_range(table& t, float xmin, float xmax, bool break_out, float out_value)
+{
+    t.set_xmin(xmin);
+    t.set_xmax(xmax);
+    t.set_break_out(break_out);
+    t.set_out_value(out_value);
+}
+
+// Field by field, so that it does not lean on the comparison of tables.
+void expect_range(table const& t, float xmin, float xmax, bool break_out, float out_value)
+{
+    EXPECT_EQ(t.xmin(), xmin);
+    EXPECT_EQ(t.xmax(), xmax);
+    EXPECT_EQ(t.is_break_out(), break_out);
+    EXPECT_EQ(t.out_value(), out_value);
+}
 
 TEST(table_list, a_new_device_has_30_captioned_tables_of_two_points)
 {
@@ -99,6 +132,11 @@
     // count.
     EXPECT_EQ(back, t);
     EXPECT_EQ(back.value(3), 0.0f);
+    // The fields on their own too: the comparison above would hide one that it does not look at.
+    expect_range(back, -10.0f, 0.5f, true, 2.0f);
+    EXPECT_EQ(back.count(), 3u);
+    EXPECT_EQ(back.value(0), 1.0f);
+    EXPECT_EQ(back.value(1), -2.0f);
 }
 
 TEST(table, a_count_of_fewer_than_two_points_reads_as_two)
@@ -128,6 +166,29 @@
     EXPECT_EQ(t.count(), 255u);
 }
 
+TEST(table, equality_looks_at_the_record_fields_and_the_texts)
+{
+    for (field_change const& c : RECORD_FIELDS) {
+        SCOPED_TRACE(c.field);
+        table plain;
+        table changed;
+        c.apply(changed);
+        EXPECT_NE(changed, plain);
+        EXPECT_NE(plain, changed);
+        // The same change on the other side makes them equal again.
+        c.apply(plain);
+        EXPECT_EQ(changed, plain);
+    }
+
+    // The texts are not in the record, but two tables of a configuration differ by them.
+    table captioned;
+    captioned.set_caption(L"Расход");
+    EXPECT_NE(captioned, table());
+    table described;
+    described.set_descr(L"по датчику");
+    EXPECT_NE(described, table());
+}
+
 // The device is declared before the protocol because members are built in that order and the
 // protocol's initialiser already calls dev.raw_mod().
 class tables_exchange : public ::testing::Test
@@ -220,6 +281,42 @@
     EXPECT_NO_THROW(read.verify(p));
 }
 
+TEST_F(tables_exchange, the_range_and_the_out_value_reach_the_controller_and_come_back)
+{
+    table_list list = dev.tables();
+    set_range(list[2], -10.0f, 0.5f, true, 2.0f);
+    list.write(p);
+    auto const third = p.memory.begin() + TABLES + 2 * RECORD;
+    // The flag, the count of a new table, two zero bytes, then -10, 0.5 and 2 as floats.
+    bytes const head = {0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x20, 0xC1,
+                        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40};
+    EXPECT_EQ(bytes(third, third + 16), head);
+
+    table_list read;
+    // The second table starts with another range than the controller holds, so the defaults found
+    // in it afterwards come from the read.
+    set_range(read[1], -10.0f, 0.5f, true, 2.0f);
+    read.read(p);
+    expect_range(read[1], 0.0f, 100.0f, false, 0.0f);
+    expect_range(read[2], -10.0f, 0.5f, true, 2.0f);
+}
+
+TEST_F(tables_exchange, verification_notices_a_change_of_each_record_field)
+{
+    table_list& list = dev.tables();
+    list.write(p);
+    table const written = list[1];
+    for (field_change const& c : RECORD_FIELDS) {
+        SCOPED_TRACE(c.field);
+        c.apply(list[1]);
+        verify_failure const failure(list, p);
+        EXPECT_EQ(failure.text, L"Таблица 2 не совпадает");
+        // With the written table back in its place nothing else is left to differ.
+        list[1] = written;
+        EXPECT_NO_THROW(list.verify(p));
+    }
+}
+
 TEST(table_list_storage, the_tables_in_use_with_their_keys)
 {
     orven47 dev;
@@ -228,7 +325,8 @@
     list[1].set_count(3);
     list[1].set_value(2, -0.25f);
     list[1].set_descr(L"");
-    list[1].set_out_value(4.5f);
+    // Nothing a new table has, so a key that loading passes over shows.
+    set_range(list[1], -10.0f, 0.5f, true, 4.5f);
     s11n::storage node(nullptr, L"tables");
     list.save(node);
     ASSERT_EQ(child_names(node), (std::vector<std::wstring>{L"table", L"table"}));
@@ -240,6 +338,15 @@
                                                               L"value"}));
     EXPECT_EQ(second.get_child(L"caption").value(), L"Таблица 2");
     EXPECT_EQ(second.get_child(L"out_value").value(), L"4.5");
+    float xmin = 0.0f;
+    float xmax = 0.0f;
+    bool break_out = false;
+    EXPECT_TRUE(second.get(L"xmin", xmin, true));
+    EXPECT_TRUE(second.get(L"xmax", xmax, true));
+    EXPECT_TRUE(second.get(L"is_break_out", break_out, true));
+    EXPECT_EQ(xmin, -10.0f);
+    EXPECT_EQ(xmax, 0.5f);
+    EXPECT_TRUE(break_out);
 
     table_list loaded;
     loaded.load(through_xml(node));
@@ -247,6 +354,7 @@
     EXPECT_EQ(loaded[0], list[0]);
     EXPECT_EQ(loaded[1], list[1]);
     EXPECT_EQ(loaded[1].value(2), -0.25f);
+    expect_range(loaded[1], -10.0f, 0.5f, true, 4.5f);
     EXPECT_EQ(loaded[2], table_list()[2]);
 
     // A copy of the list, and of the device, has all 30 tables in use again.
@@ -287,12 +395,20 @@
     // A value that is not a number fails the load and changes nothing.
     s11n::storage broken(nullptr, L"tables");
     // The good table stands before the bad one: a load that stored tables as it went would leave
-    // xmin at 1 in the first.
-    broken.put_child(L"table").put(L"xmin", L"1", true);
+    // this range, the break and the out value in the first.
+    s11n::storage& good = broken.put_child(L"table");
+    good.put(L"xmin", L"1", true);
+    good.put(L"xmax", L"50", true);
+    good.put(L"is_break_out", true);
+    good.put(L"out_value", L"2", true);
     broken.put_child(L"table").put(L"value", L"много", true);
     table_list const before = dev.tables();
     EXPECT_THROW(dev.tables().load(broken), s11n::storage::cast_error);
     EXPECT_EQ(dev.tables()[0], before[0]);
+    expect_range(dev.tables()[0], 0.0f, 100.0f, false, 0.0f);
+    // The table with the bad value keeps what it had as well.
+    EXPECT_EQ(dev.tables()[1], before[1]);
+    EXPECT_EQ(dev.tables().count(), 7u);
 }
 
 } // namespace
